When libzstd runs out of memory while decoding a solid entry, the user gets warning 10, which says the archive is damaged although its data may be sound. Report warning 18, cannot decode, instead, so that nobody discards a good archive over a memory shortage.

When `ZSTD_decompressStream` returns an error for an entry's data, the present code singles out one code, `ZSTD_error_frameParameter_windowTooLarge`, and returns `kWarnCannotDecode` for it. Any other error becomes `kWarnDamaged`. That includes `ZSTD_error_memory_allocation`, which says nothing about the data: libzstd probably raises it when it cannot get the buffers for the window a frame declares. With solid windows allowed up to 16 MiB, that can plausibly happen on a machine short of memory.

For a sound frame whose buffers cannot be allocated, the error code is `ZSTD_error_memory_allocation`. The comparison with the window code fails, so the result is 10; with the new mapping it is 18. A frame whose window is over the limit gives 18 before and after, and corrupt data, for example `ZSTD_error_corruption_detected`, gives 10 before and after.

A second comparison in the conditional expression would work, but that line is already long and does not explain why some errors are not damage. I prefer a small helper, `WarningOf`, next to the warning constants, with a switch that names the two codes meaning "cannot decode" and a default that keeps the remaining ones at 10. I considered moving other codes to 18 as well, such as the one for a missing dictionary. I leave them alone, because a corrupted frame header can produce them too, so 10 remains a fair answer. Retrying the allocation inside the decoder is not worthwhile either, since the shortage may well last.

Callers need no change: 18 is a warning they can already receive from `Member`, and the catch-up code passes any non-zero result on as it is. Tests should pin down that an oversized window still gives 18 and a corrupted stream still gives 10. The allocation failure itself is harder to provoke; it probably needs a run under a memory limit, with a context that has already been created.

@@ -18,6 +18,20 @@
 constexpr unsigned kWarnDamaged = 10;
 constexpr unsigned kWarnEnded = 12;
 constexpr unsigned kWarnCannotDecode = 18;
+
+// The warning for an error libzstd returned while decoding. A window over
+// the limit, or memory that cannot be had, says nothing against the data:
+// it may be sound, and only this decoder cannot take it. Any other error
+// counts as damage.
+unsigned WarningOf(size_t error) {
+  switch (ZSTD_getErrorCode(error)) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+    case ZSTD_error_memory_allocation:
+      return kWarnCannotDecode;
+    default:
+      return kWarnDamaged;
+  }
+}
 
 }  // namespace
 
@@ -83,8 +97,7 @@
     }
     ZSTD_outBuffer out{io->OutBuf, io->OutBufSize, 0};
     const size_t r = ZSTD_decompressStream(ctx_, &out, &in);
-    if (ZSTD_isError(r))
-      return ZSTD_getErrorCode(r) == ZSTD_error_frameParameter_windowTooLarge ? kWarnCannotDecode : kWarnDamaged;
+    if (ZSTD_isError(r)) return WarningOf(r);
     if (out.pos > 0) {
       if (out.pos > expected - produced) return kWarnUnexpectedSize;  // a bomb stops at the recorded size
       produced += out.pos;
